Dropping only picture data from another program onto a score page places nothing, although the drag shows the copy cursor for such an offer. When a drop brings no files and offers no text, or its text gives no text block, the picture data should be placed at the drop point, undoable like any other dropped object, and the window should come forward. A text that is placed should still win over the picture.

Without files, concludeDragOperation ends with the text part. It asks LMDimText::canInitWithPasteboard, returns early if the answer is no, and otherwise builds a text and records it once Chooser::placeImportTextAtInScore has placed it. After that comes only `return outcome`, so nothing there looks at the offer's pictures. The comment at the top of the file describes the same two sources, files and offered text. Yet ScoreDrops.h promises that picture data becomes a picture, and that the drag answers copy for picture data the reader knows. The user is shown that the drop will work, and then gets an empty Outcome.

pasteForeignDataFromPasteboardAt already takes an offer and a point and gives back a placed picture or null, so I don't need a second loading path. I call it after the text part whenever `outcome.placed` is still empty. Calling it only when no text is offered would be narrower, but then an unreadable text would hide a usable picture that came with it. Trying pictures before text would change what a mixed offer gives today, so text keeps its priority and one drop still gives one object. The early return also has to go, because it would skip the picture step. I turn it into a positive condition around the text loading.

Take an offer with no files, no text and one decodable PNG, dropped over a staff. At present `placed` stays empty and `bringsForward` stays false. With the new lines, the picture goes through record, so `placed` holds one object with its own undo record, and `bringsForward` becomes true. If the same PNG comes with plain text "Allegro" and that text is placed, the result is one text block both before and after, and `bringsForward` remains false. Only the picture step sets that flag here, which agrees with the header's rule that the window comes forward for a file or a picture.

If the picture data cannot be decoded, or no staff or measure lies under the point, the helper should return null and the outcome stays empty, as it does now. I don't add a line to `refused` in that case: the header defines it as one line per file, and its message speaks of files, so it would be wrong for pasteboard data. An offer without pictures gives the helper nothing to place, so a text that fails alone still ends in an empty outcome.

The comment at the top of the file has to mention picture data, since it would otherwise leave out one of the sources. Tests should pin down a picture-only drop with one placed object and `bringsForward` true, a mixed offer where the text wins and `bringsForward` is false, and undecodable picture data that places nothing. A mixed offer with a text that cannot be loaded is also worth a case, but I still have to check which bytes LMDimText::initWithPasteboard really rejects.

@@ -2,9 +2,10 @@
  * Turns what is dragged onto a score page into objects of the score. During the drag,
  * dragOperationForDraggingInfo answers whether the offer would be taken; on release,
  * concludeDragOperation turns to the page and places one object for each usable file or, without
- * files, a text block from the offered text. Each file is sorted by kind, loaded by the matching
- * import class and placed through Chooser. Placed objects and refusals with their reasons gather
- * in one Outcome, so a refused file does not stop the others.
+ * files, a text block from the offered text. The offer's picture data is used when neither of
+ * these places anything. Each file is sorted by kind, loaded by the matching import class and
+ * placed through Chooser. Placed objects and refusals with their reasons gather in one Outcome, so
+ * a refused file does not stop the others.
  */
 #include "interaction/drops/ScoreDrops.h"
 
@@ -294,12 +295,22 @@
         const auto bytesOf = [](const std::optional<std::vector<std::uint8_t>>& data) {
             return data ? std::span<const std::uint8_t>(*data) : std::span<const std::uint8_t>();
         };
-        if (!LMDimText::canInitWithPasteboard(offer.rtfd.has_value(), offer.rtf.has_value(),
-                offer.plainText.has_value()))
-            return outcome;
-        auto text = LMDimText::initWithPasteboard(bytesOf(offer.rtfd), bytesOf(offer.rtf), bytesOf(offer.plainText));
-        if (text && Chooser::placeImportTextAtInScore(text, point, m_score))
-            record(text, outcome);
+        if (LMDimText::canInitWithPasteboard(offer.rtfd.has_value(), offer.rtf.has_value(),
+                offer.plainText.has_value())) {
+            auto text = LMDimText::initWithPasteboard(
+                bytesOf(offer.rtfd), bytesOf(offer.rtf), bytesOf(offer.plainText));
+            if (text && Chooser::placeImportTextAtInScore(text, point, m_score))
+                record(text, outcome);
+        }
+    }
+    // Text goes before picture data: a program that offers both gets its text block, and the
+    // picture is tried only if there was no text or the text could not be placed.
+    if (outcome.placed.empty()) {
+        if (auto picture = pasteForeignDataFromPasteboardAt(offer, point)) {
+            record(picture, outcome);
+            // Unlike a text block, a picture brings the window forward, as dropped files do.
+            outcome.bringsForward = true;
+        }
     }
     return outcome;
 }
